The favourites tests do not check what happens when someone scrolls past the first page, switches to a category and comes back. The longer list should return whole and in order without a new request, and scrolling on should fetch the next page up to the end of the list. Please cover this, because losing the place would mean missing or repeated words.

The load-more case ends on the unfiltered view: page 2 has been appended, the list holds 38 records, hasMore is true, and then the test is over. It never leaves that view, so it says nothing about what a category switch does to a list longer than one page. The controller keeps a saved state per category, made of the words, the total, the current page and the two end-of-list flags. The page number and the flags only become interesting once a second page has been loaded, and that is the situation I want to pin down.

I am adding a separate test and leaving the load-more case as it is. That case depends on a failed page and on an overlapping page 2, which would blur any failure in restoring. The paged answers already in the fixture suit this better: pages 1 and 2 are full with 20 records each, and page 3 holds the remaining 5, ids 41 to 45. The ids run without gaps, so the expected list after any number of pages is simply 1 up to the number of records loaded. I put that check in a small fixture helper, expectIdsUpTo, because the test needs it twice. It asserts the size first, so a short list fails cleanly and is not read out of range.

The sequence is to open the page, load page 2, visit category 1 and return. On return I expect ids 1 to 40, currentPage 2, hasMore true and an unchanged count of list requests. I take that count after the visit to category 1, because that first visit needs a request of its own. One more loadMoreFavoriteWords then has to raise the count by exactly one, move currentPage to 3, leave ids 1 to 45 and turn hasMore false.

Two faulty controllers show the difference. Suppose one restores only the first 20 records but keeps page 2. The load-more case still passes, since it never switches category. In the new test the helper finds 20 records where it expects 40, and after the next load ids 21 to 40 would be missing. Suppose another restores all 40 records but sets the page back to 1. The load-more case passes again, while the new test fails at currentPage, and the next load would ask for page 2 a second time.

I compare the ids and not only the sizes because a list of the right length can still hold repeated or misplaced records. The last step matters as well: a restored list can look right while the state behind it is wrong, and only continuing to scroll shows that the two agree. I do not assert isAllDataLoaded after page 3, since hasMore already tells the page whether to go on. The controller itself needs no change, because its saved state already has a place for each of these values.

@@ -110,6 +110,16 @@
             return Response::json(envelope(favPage(current, 3, 45, count, (current - 1) * 20 + 1)));
         });
     }
+
+    /// The unfiltered list of answerPagesByCategory() holds ids 1 to `last`, in order.
+    static void expectIdsUpTo(const FavoriteWordsController &c, int last)
+    {
+        const QList<FavoriteWordResponse> &words = c.favoriteWords.value();
+        // ASSERT, because the loop below would read past the end of a shorter list.
+        ASSERT_EQ(words.size(), last);
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(words.at(i).id, i + 1);
+    }
 };
 
 TEST_F(FavoriteWordsControllerTest, FirstLoadThenCategorySwitchesRestoreSnapshotsWithoutARequest)
@@ -210,6 +220,31 @@
     EXPECT_TRUE(c.hasMore());
 }
 
+// A snapshot has to keep the page number along with the records. With a wrong page the restored
+// list would look right, but the next load would repeat or pass over records.
+TEST_F(FavoriteWordsControllerTest, AViewLeftAfterItsSecondPageComesBackWholeAndLoadsOn)
+{
+    answerPagesByCategory();
+    FavoriteWordsController &c = open();
+    runTask(c.loadMoreFavoriteWords());
+    runTask(c.selectCategory(1));
+    EXPECT_EQ(c.favoriteWords.size(), 2);
+    // Taken here, because the first visit to category 1 needs a request of its own.
+    const int asked = count(kCtrlList);
+
+    runTask(c.selectCategory(std::nullopt));
+    expectIdsUpTo(c, 40);
+    EXPECT_EQ(c.currentPage(), 2);
+    EXPECT_TRUE(c.hasMore());
+    EXPECT_EQ(count(kCtrlList), asked);
+
+    runTask(c.loadMoreFavoriteWords());
+    EXPECT_EQ(count(kCtrlList), asked + 1);
+    expectIdsUpTo(c, 45);
+    EXPECT_EQ(c.currentPage(), 3);
+    EXPECT_FALSE(c.hasMore());
+}
+
 TEST_F(FavoriteWordsControllerTest, DeletingAFavouriteLowersCountsAndForgetsTheWord)
 {
     server->on("POST", kCtrlList, Response::json(envelope(favPage(1, 1, 3, 3, 1))));
